Many tests here search what tav writes for a piece of text, and when such a search fails it tells little or does harm. The help, colour, caret, zsh, man page and progress searches report only a position, not the text searched. Others print the text raw, so a failing check on control sequences can send those very sequences to the reader's terminal. Searches for something that must be absent also pass when tav writes nothing at all. Wanted: every failed search shows both texts in a form safe for a terminal, and silence never counts as absence. No existing check may be lost.

The tests search for text by calling find on run.out or run.err and comparing the result with std::string::npos. That gives the right verdict but a poor report. When EXPECT_NE on a find result fails, both operands are npos, so googletest prints the same huge number twice and says nothing about what tav wrote. In the help test only the subcommand name is streamed after it, and in the caret, zsh and colour tests nothing is streamed at all.

This matters more here than in an ordinary unit test, because the text comes from a separate process run in a temporary folder. The Folder behind ToolRig removes that directory when it is destroyed, so .out and .err are gone once the test ends. If the failure message doesn't carry the output, whoever reads a log has to reproduce the run by hand. For a caret that stands one column off, the output is exactly what one needs to see.

Some checks do stream the text, but raw. The sharpest case is WhatIsQuotedCannotMoveATerminal, which fails precisely when a control sequence gets through, and then writes both arguments and text into the failure message. Some of those arguments contain esc and csi themselves. A failing run would therefore do to the developer's terminal what the test exists to prevent. expectSaid has the same habit with what, run.out and run.err.

The third weakness concerns verdicts, not reports. A check that '\x1b' is absent holds for an empty string. If dump --hex 010105 failed and wrote only to the standard error, run.out would be empty and the colour check would still pass. The NO_COLOR, --color never and TERM=dumb checks on a pseudo-terminal have the same hole: a script command that yields no output satisfies them all.

I want two predicates, has and lacks, that return testing::AssertionResult and are used inside EXPECT_TRUE. An AssertionResult carries its own message, so a call site stays one expression and can still stream context such as the command name. The alternative the present code suggests is to append the output to each check with <<, but that repeats the same tail at every search, is easy to forget, and leaves both the raw bytes and the empty-text hole in place.

The HasSubstr matcher from gmock would cover part of this, but the file includes only gtest, and I don't want a test file to start depending on whether gmock is linked. It also has no opinion about empty text. Printing through testing::PrintToString isn't enough either: it escapes some bytes, but it can also add a plain rendering of valid UTF-8, and the sequences csi and turn are valid UTF-8. So I write the rendering myself, in a small function called shown.

shown keeps line breaks as line breaks, because tool output is read by line, and puts a margin of "  | " ahead of each line. Printable ASCII passes through, and every other byte becomes \x with two hexadecimal digits. A backslash is doubled. That last rule is needed because tav itself writes an escape character as the four characters \x1B, as the final check of the quoting test expects. Without doubling, a safe output and an unsafe one would look the same in the report.

A worked example: take the text "tav: ", an escape byte and "[31mno", searched for an escape byte that must not be there. The present form fails by printing 5 against npos. With lacks the message says that at byte 5 there is \x1B, followed by the line tav: \x1B[31mno, and the escape is spelled out in ASCII. For an empty text the present comparison is npos against npos and passes, while lacks fails and says that the text is empty, so that its lacking the part shows nothing.

The quoting test needs some care. It examines run.out and run.err separately, and one of them may quite properly be empty: for the nonsense command probably only the standard error has text. Applying lacks to each stream would turn good runs into failures. I search the two joined together, so a sequence in either stream is still found, and the check now fails for want of text only if tav is silent on both. Every command in that list should produce either a result or a complaint, so the stricter rule should hold.

In the same loop the last check chooses turn or esc depending on whether the arguments mention json. For JSON it repeats the search for an escape character that the first check has already made, since esc begins with that very byte. A plain condition, searching for turn only when json is not mentioned, says this more directly. Nothing is lost, because any text that contains esc already fails the search for "\x1b".

For the colour checks the non-empty rule is safe as well. The neighbouring checks already require an escape sequence in the output of the same dump with --color always, and on a terminal without NO_COLOR, so that dump does write something. Turning colour off should change the decoration and not the presence of the text. The searched strings stay as they are: "\x1b[" where colour is wanted, and a single escape byte where it is not.

The remaining searches convert one for one, with the same needle and the same stream. In the caret test the two searches on wide.pml currently run the tool twice; keeping the output in one local lets both look at the same run. In the man page test the searches inside the two loops and those for the usage lines follow the same pattern. The progress check gains the most from the safe rendering, because what script captures from a progress display probably includes carriage returns and other controls.

In expectSaid I keep the comparison of exit codes and the search over both streams joined, and pass what and run.err through shown. The inputs there are deliberately malformed and can include bytes such as a byte order mark. I leave the equality checks on whole outputs elsewhere alone, since googletest already prints both sides of those. The subject here is the search for a part of a text and what it reports.

Because these predicates now decide so many verdicts, they deserve a test of their own that doesn't run tav. It should pin the margin on each line, the bytes on both edges of the printable range, a two-byte control character, the doubled backslash, and the exact messages of a missing part and of an unwanted one. Above all it should pin that lacks fails for an empty text, since that is a rule a later simplification could remove without any other test noticing.

@@ -4,7 +4,8 @@
  * a full device or a closed pipe. It also checks that colour and progress appear only on
  * terminals, and that text quoted from input can't carry terminal control sequences. Most tests
  * pass arguments and input to run and compare code, out and err. Tests that need pipes or a
- * terminal use shell with $TAV, and script where it is installed.
+ * terminal use shell with $TAV, and script where it is installed. Parts of a text are looked for
+ * with has and lacks, which show the text when they fail.
  */
 #include "support/tool.h"
 
@@ -19,6 +20,78 @@
 
 // A template of one class with a code, for commands that need a class to read or write.
 char const * const model = "Hello:object(__class__(im.Hello)__code__(1F01)[1]user:string())\n";
+
+/// The text as a failed check may show it: each line behind a margin, and each byte that is not
+/// printable ASCII as \xNN, so that it can't move the terminal of who reads the failure. A
+/// backslash is doubled, which tells the four characters \x1B that tav writes from the byte.
+std::string shown(std::string const & text) {
+    static char const * const digits = "0123456789ABCDEF";
+    std::string const margin = "  | ";
+    std::string result = margin;
+    for (char const c : text) {
+        if (c == '\n') {
+            result += '\n' + margin;
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            unsigned char const byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+/// Whether the part stands somewhere in the text; a failure shows both.
+testing::AssertionResult has(std::string const & text, std::string const & part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is no\n" << shown(part) << "\nin\n" << shown(text);
+}
+
+/// Whether there is a text and the part stands nowhere in it. An empty text fails, as a run that
+/// wrote nothing would otherwise pass for one that wrote the right thing.
+testing::AssertionResult lacks(std::string const & text, std::string const & part) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the text is empty, so that it proves nothing to lack\n"
+                                           << shown(part);
+    }
+    std::string::size_type const at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at byte " << at << " there is\n"
+                                       << shown(part) << "\nin\n"
+                                       << shown(text);
+}
+
+// This runs no tav: it holds the checks above to what the other tests rely on.
+TEST(ToolCommand, SearchThatFailsShowsItsTextAndMovesNoTerminal) {
+    EXPECT_EQ(shown(""), "  | ");
+    EXPECT_EQ(shown("a\nb\n"), "  | a\n  | b\n  | ");
+    // The space and the tilde are the ends of what is printable.
+    EXPECT_EQ(shown(" ~\x7F\x1F"), "  |  ~\\x7F\\x1F");
+    EXPECT_EQ(shown("\x1b[31m\xC2\x9B\t"), "  | \\x1B[31m\\xC2\\x9B\\x09");
+    EXPECT_EQ(shown("\\x1B"), "  | \\\\x1B");
+
+    std::string const red = "tav: \x1b[31mno";
+    EXPECT_TRUE(has(red, "tav: "));
+    testing::AssertionResult const missing = has(red, "yes");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no\n  | yes\nin\n  | tav: \\x1B[31mno");
+    EXPECT_FALSE(has("", "yes"));
+
+    EXPECT_TRUE(lacks(red, "yes"));
+    testing::AssertionResult const unwanted = lacks(red, "\x1b");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "at byte 5 there is\n  | \\x1B\nin\n  | tav: \\x1B[31mno");
+    // Silence is no proof that something is absent.
+    EXPECT_FALSE(lacks("", "\x1b"));
+}
 
 // Each subcommand must be listed in the top help as "\n  name ". Its own help must exit 0 and hold
 // an Examples section with lines starting "# " that show tav with that subcommand. The hidden
@@ -30,13 +103,13 @@
     EXPECT_EQ(all.err, "");
     for (std::string const command :
          {"check", "dump", "convert", "diff", "gen", "tls", "send", "request", "listen", "load", "gateway"}) {
-        EXPECT_NE(all.out.find("\n  " + command + " "), std::string::npos) << command;
+        EXPECT_TRUE(has(all.out, "\n  " + command + " ")) << command;
         ToolRun const one = rig.run(command + " --help");
         EXPECT_EQ(one.code, 0) << command;
-        EXPECT_NE(one.out.find("Examples:\n# "), std::string::npos) << command;
-        EXPECT_NE(one.out.find("tav " + command + " "), std::string::npos) << command;
-    }
-    EXPECT_EQ(all.out.find("__texts"), std::string::npos) << "the subcommand of the build is shown";
+        EXPECT_TRUE(has(one.out, "Examples:\n# ")) << command;
+        EXPECT_TRUE(has(one.out, "tav " + command + " ")) << command;
+    }
+    EXPECT_TRUE(lacks(all.out, "__texts")) << "the subcommand of the build is shown";
 }
 
 TEST(ToolCommand, VersionIsThatOfTheLibrary) {
@@ -70,7 +143,7 @@
           Case{"check .", ".: can't read: Is a directory"}}) {
         ToolRun const run = rig.run(one.arguments);
         EXPECT_EQ(run.code, 2) << one.arguments;
-        EXPECT_NE(run.err.find(one.said), std::string::npos) << one.arguments << ": " << run.err;
+        EXPECT_TRUE(has(run.err, one.said)) << one.arguments;
         EXPECT_EQ(run.out, "") << one.arguments;
     }
 }
@@ -80,8 +153,7 @@
     rig.file("m.pml", model);
     ToolRun const run = rig.run("dump -t m.pml -c im.Hallo --hex 00");
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("m.pml has no class im.Hallo; did you mean im.Hello?"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(has(run.err, "m.pml has no class im.Hallo; did you mean im.Hello?"));
     // An unknown code and one that is not hexadecimal are bad use as well.
     EXPECT_EQ(rig.run("dump -t m.pml --code 1F02 --hex 00").code, 2);
     EXPECT_EQ(rig.run("dump -t m.pml --code xyz --hex 00").code, 2);
@@ -108,7 +180,7 @@
     // absent.pml still reaches the standard error.
     ToolRun const full = rig.run("diff --json m.pml absent.pml >/dev/full");
     EXPECT_EQ(full.code, 2);
-    EXPECT_NE(full.err.find("absent.pml: can't open"), std::string::npos) << full.err;
+    EXPECT_TRUE(has(full.err, "absent.pml: can't open"));
 }
 
 TEST(ToolCommand, FullDiskIsAnErrorWithItsReason) {
@@ -149,23 +221,25 @@
     ToolRig const rig(TAV_TOOL);
     // Without a terminal there is no escape character in the output, and --color always adds
     // colour anyway.
-    EXPECT_EQ(rig.run("dump --hex 010105").out.find('\x1b'), std::string::npos);
-    EXPECT_NE(rig.run("dump --hex 010105 --color always").out.find("\x1b["), std::string::npos);
+    EXPECT_TRUE(lacks(rig.run("dump --hex 010105").out, "\x1b"));
+    EXPECT_TRUE(has(rig.run("dump --hex 010105 --color always").out, "\x1b["));
     // script runs the command on a pseudo-terminal, so its output is a terminal; these checks are
     // skipped where script is not installed.
     std::string const onTerminal = "script -qec \"$TAV dump --hex 010105\" /dev/null";
     if (rig.shell("command -v script").code == 0) {
-        EXPECT_NE(rig.shell("env -u NO_COLOR " + onTerminal).out.find("\x1b["), std::string::npos);
-        // NO_COLOR, --color never and TERM=dumb each keep colour off on a terminal.
-        EXPECT_EQ(rig.shell("NO_COLOR=1 " + onTerminal).out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(rig.shell("env -u NO_COLOR script -qec \"$TAV dump --color never --hex 010105\" /dev/null")
-                      .out.find('\x1b'),
-                  std::string::npos);
-        EXPECT_EQ(rig.shell("env -u NO_COLOR TERM=dumb " + onTerminal).out.find('\x1b'), std::string::npos);
+        EXPECT_TRUE(has(rig.shell("env -u NO_COLOR " + onTerminal).out, "\x1b["));
+        // NO_COLOR, --color never and TERM=dumb each keep colour off on a terminal, where the dump
+        // itself must still be written.
+        for (std::string const & plain : std::vector<std::string>{
+                 "NO_COLOR=1 " + onTerminal,
+                 "env -u NO_COLOR script -qec \"$TAV dump --color never --hex 010105\" /dev/null",
+                 "env -u NO_COLOR TERM=dumb " + onTerminal}) {
+            EXPECT_TRUE(lacks(rig.shell(plain).out, "\x1b")) << plain;
+        }
         // The standard error is a terminal of its own.
-        EXPECT_NE(rig.shell("env -u NO_COLOR script -qec \"\\$TAV dump --as nbr --hex 28 >out\" /dev/null")
-                      .out.find("\x1b[31merror\x1b[0m: "),
-                  std::string::npos);
+        ToolRun const failed =
+            rig.shell("env -u NO_COLOR script -qec \"\\$TAV dump --as nbr --hex 28 >out\" /dev/null");
+        EXPECT_TRUE(has(failed.out, "\x1b[31merror\x1b[0m: "));
     }
 }
 
@@ -190,18 +264,16 @@
              "convert -t a.pml -c im.M --from nbr --to json n", "check 'absent" + csi + esc + "'",
              "nonsense" + csi}) {
         ToolRun const run = rig.run(arguments);
-        for (std::string const & text : {run.out, run.err}) {
-            EXPECT_EQ(text.find('\x1b'), std::string::npos) << arguments << "\n" << text;
-            EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << arguments << "\n" << text;
-            // Outside JSON output turn must not appear either; for JSON output this repeats the
-            // check on esc, so turn may stand there.
-            EXPECT_EQ(text.find(arguments.find("json") == std::string::npos ? turn : esc), std::string::npos)
-                << arguments << "\n"
-                << text;
+        // Either stream may be empty, but not both: each of these has a result or a complaint.
+        std::string const text = run.out + run.err;
+        EXPECT_TRUE(lacks(text, "\x1b")) << shown(arguments);
+        EXPECT_TRUE(lacks(text, "\xC2\x9B")) << shown(arguments);
+        // Outside JSON output turn must not appear either.
+        if (arguments.find("json") == std::string::npos) {
+            EXPECT_TRUE(lacks(text, turn)) << shown(arguments);
         }
     }
-    EXPECT_NE(rig.run("dump -t a.pml -c im.M n").out.find("[1] a\\x1B[31m: string \"\\u009B31m\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(rig.run("dump -t a.pml -c im.M n").out, "[1] a\\x1B[31m: string \"\\u009B31m\"\n"));
 }
 
 // The column counts characters, while the indent of the caret counts screen width: in wide.pml the
@@ -210,12 +282,12 @@
 TEST(ToolCommand, CaretStandsBelowItsCharacterWhateverIsWideAheadOfIt) {
     ToolRig const rig(TAV_TOOL);
     rig.file("wide.pml", "M:object(__class__(im.M)[1]\xE6\xBC\xA2\xE5\xAD\x97:Nx())");
-    EXPECT_NE(rig.run("check wide.pml").out.find("wide.pml:1:31: error"), std::string::npos);
-    EXPECT_NE(rig.run("check wide.pml").out.find("\n" + std::string(4 + 32, ' ') + "^\n"), std::string::npos);
+    std::string const wide = rig.run("check wide.pml").out;
+    EXPECT_TRUE(has(wide, "wide.pml:1:31: error"));
+    EXPECT_TRUE(has(wide, "\n" + std::string(4 + 32, ' ') + "^\n"));
     rig.file("marks.pml", "M:object(__class__(im.M)[1]e\xCC\x81"
                           "e\xCC\x81:Nx())");
-    EXPECT_NE(rig.run("check marks.pml").out.find("\n" + std::string(4 + 30, ' ') + "^\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(rig.run("check marks.pml").out, "\n" + std::string(4 + 30, ' ') + "^\n"));
 }
 
 TEST(ToolCommand, CompletionOfBashKnowsCommandsOptionsAndWords) {
@@ -241,30 +313,29 @@
     ToolRun const run = rig.run("__texts zsh");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out.substr(0, 13), "#compdef tav\n");
-    EXPECT_NE(run.out.find("'--from[the encoding of FILE]:value:(frames json nbr pml xml)'"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("'--annotate[show each byte beside its meaning]'"), std::string::npos);
+    EXPECT_TRUE(has(run.out, "'--from[the encoding of FILE]:value:(frames json nbr pml xml)'"));
+    EXPECT_TRUE(has(run.out, "'--annotate[show each byte beside its meaning]'"));
 }
 
 // __texts man alone lists the pages; with a subcommand it gives that command's page with its usage
 // line, and an unknown subcommand exits 2.
 TEST(ToolCommand, ManPagesHaveWhatTheHelpHas) {
     ToolRig const rig(TAV_TOOL);
-    EXPECT_NE(rig.run("__texts man").out.find(".BR tav\\-diff (1)"), std::string::npos);
+    EXPECT_TRUE(has(rig.run("__texts man").out, ".BR tav\\-diff (1)"));
     ToolRun const run = rig.run("__texts man convert");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out.substr(0, 17), ".TH TAV\\-CONVERT ");
     for (char const * const part :
          {".SH DESCRIPTION\n", "\\-\\-keep\\-going", ".SH EXIT STATUS\n", ".SH EXAMPLES\n"}) {
-        EXPECT_NE(run.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(has(run.out, part));
     }
     for (char const * const heading :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES"}) {
-        EXPECT_NE(run.out.find(std::string("\n.SH ") + heading + "\n"), std::string::npos) << heading;
-    }
-    EXPECT_NE(rig.run("__texts man diff").out.find("\n[OPTIONS] OLD NEW\n"), std::string::npos);
-    EXPECT_NE(rig.run("__texts man check").out.find("\n[OPTIONS] TEMPLATE...\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\n[OPTIONS] [FILE]\n"), std::string::npos);
+        EXPECT_TRUE(has(run.out, std::string("\n.SH ") + heading + "\n"));
+    }
+    EXPECT_TRUE(has(rig.run("__texts man diff").out, "\n[OPTIONS] OLD NEW\n"));
+    EXPECT_TRUE(has(rig.run("__texts man check").out, "\n[OPTIONS] TEMPLATE...\n"));
+    EXPECT_TRUE(has(run.out, "\n[OPTIONS] [FILE]\n"));
     EXPECT_EQ(rig.run("__texts man nonsense").code, 2);
 }
 
@@ -295,8 +366,7 @@
     // Progress, told in MB, shows where the output goes to a file, and nothing reaches the
     // terminal where it goes into a pipe.
     for (std::string const command : {"dump", "convert"}) {
-        EXPECT_NE(tav_test::contentOf(rig.path(command + ".alone")).find(" MB"), std::string::npos)
-            << command;
+        EXPECT_TRUE(has(tav_test::contentOf(rig.path(command + ".alone")), " MB")) << command;
         EXPECT_EQ(tav_test::contentOf(rig.path(command + ".pipe")), "") << command;
     }
 }
@@ -417,11 +487,11 @@
 }
 
 void expectSaid(ToolRun const & run, std::string const & what, Said const & one, int code) {
-    EXPECT_EQ(run.code, code) << what << '\n' << run.err;
+    // What is run may be a malformed input, so that it is shown as safely as what tav says of it.
+    EXPECT_EQ(run.code, code) << shown(what) << "\nsays\n" << shown(run.err);
     // The text is looked for in the output and the standard error together, so it may stand in
     // either.
-    EXPECT_NE((run.out + run.err).find(one.text), std::string::npos)
-        << what << " says " << run.out << run.err;
+    EXPECT_TRUE(has(run.out + run.err, one.text)) << shown(what);
 }
 
 TEST(ToolCommand, WhatIsWrongWithAnInputIsSaidInWords) {
